Opening the weapon list should be reorganised so that its rules can be read and changed safely. Today `Open` tests the mode in one place to pick the listing, again in `FillSelectionStates`, and again to choose the start slot, so a change to one mode's rule has to be matched across all three. Sorting also recalculates both weapons' power at each comparison and depends on the global panel's unit. I want the mode's listing rule in one place, and power calculated once per listed weapon. Listed weapons, their order, paging, cursor start, usable values and reasons must stay as they are.

`Open` mixes several jobs in one body: it decides which slots are listed, sorts them, works out the paging and finds the cursor's first position. Each job is small, but they are interleaved, and the mode is consulted again in the middle. I want `Open` to read as a sequence of named steps with the same results.

The clearest problem is the mode. `Open` first separates `kWeaponListView` and `kWeaponListUpgrade` from the range `kWeaponListSelect` to `kWeaponListCounter`. `FillSelectionStates` then switches on `p.mode` once more. After the paging, a third test allows the listing's start slot only for the two support modes and the counter mode. Nothing ties the three tests together, so a mode added to one can easily be forgotten in another.

The third test is redundant. `FillSelectionStates` starts with `startSlot` at -1 and sets it only in the support and counter cases. The attack case leaves it at -1, and the view branch never calls the function, so `listedStart` is -1 there too. The listing's own start slot is therefore enough: if `initialSlot` is -1, use that slot, otherwise use `initialSlot`.

The second problem is the sort. `CompareWeaponsByPower` gets only two slots, so it reads the unit from `g_panel` and calls `OrderPower` twice for each comparison. Sorting 21 listed weapons needs at least 20 comparisons, which is at least 40 power calculations for 21 values, and usually more. Each calculation takes all the sources of `kWeaponSourceAll`, so it is not a plain field read. The hidden dependency on the panel also makes the order of statements in `Open` matter in a way that only a comment explains.

I put the whole listing decision into one function, `ListWeapons`, with one switch. It returns a `WeaponListing`: one flag per slot and the start slot. The view modes fill the flags from `ListDisplayableWeapons`, the attack, support and counter modes fill them from the states, and any other mode returns an empty listing. That matches today, because modes 6 and 7 match neither branch in `Open` and so list nothing.

The usable values need care here. Today only the attack, support and counter modes copy states and reasons into the panel, while the view branch leaves `p.usable` and `p.reasons` alone. It would look tidier to write 1 and -1 into `usable` for the view modes as well, but that would change what other code can read from the panel. So the view case and the default case return before the assignment, and the values `Open` has set stay in place. The panel's arrays have the same types as `WeaponStates` and `WeaponReasons`, so plain assignments replace the copying loop.

For the order, `FillOrder` collects a power and a slot for each listed weapon, sorts those pairs and copies the slots into `p.order`. Keeping the comparator and storing powers in another global array would also avoid the repeated work, but it would add more hidden state. A local array of pairs holds all that the sort needs. It has a fixed size, so nothing is allocated.

`CompareWeaponsByPower` has to stay, because it is declared for other files and tests call it directly, expecting slot 1 before slot 5 and not the reverse. I keep its signature and its use of the panel's unit, and let it build two entries and pass them to the same `ComesBefore` rule that the sort uses. There is then one definition of the order, and the existing expectations still hold. Its comment about binding the unit before sorting has to change, because `Open` no longer sorts with it.

Take listed slots 0, 1, 2 and 3 with powers 3000, 2500, 3000 and 1800. The present lines sort them to 3, 1, 0, 2, with slot 0 ahead of slot 2 because equal powers fall back to the slot number. The new lines build the four pairs and reach the same 3, 1, 0, 2. The difference is the work: the present sort needs at least three comparisons and so at least six power calculations, while the new one makes exactly four. A list of one weapon now calculates one power that a sort of a single element would not have needed, which is negligible.

The paging arithmetic can also be stated more directly. Today the last page is `p.count / p.rowsPerPage`, minus 1 when the remainder is 0, and raised to 0 for an empty list. That is the page of the last weapon, at index `p.count - 1`. With 8 weapons and 6 rows, both forms give 1. With 12 weapons, today's form gives 2 - 1 = 1 and the new one gives 11 / 6 = 1. An empty list goes from -1 raised to 0 today to 0 / 7 = 0.

The cursor uses the same mapping from index to page and row, so `PlaceCursor` follows `SetUpPages`. A slot at index 8 with 6 rows a page still lands on page 1, row 2. A slot that is not listed is not found, and the cursor is left where it was. The present guard `find >= 0` is no longer needed, because the filled part of the order array holds slots from 0 upward and a negative value cannot match any of them.

`MarkRequirementsAndEffects` and `GetMaxRange` both walk the first `p.count` entries by index, and so does the cursor search. I give the three a shared `ListedSlots`, a span over the filled part, so that the -1 entries behind it are excluded in one place. The span refers to the panel's array and is used up within each loop, so there is no lifetime problem. `GetMaxRange` keeps reading slots from the panel and records from the unit passed in, and its comment about that stays. The parts scene calls it with a unit and gets the same answer.

Two assumptions deserve a check. `FillOrder` counts up from `p.count` and relies on it being 0 with the order array at -1, which is the same reliance the present branches have when they increment `p.count`. Working out all powers before the sort also assumes that a power calculation has no side effect that a later one depends on. That is probably true of value queries like these, and the present sort already calls them in an unspecified order.

Tests should pin the results. One case per mode should compare the order, usable values and reasons, and include a mode that lists nothing and a support mode without a registered record. Lists of 0, 7, 8 and 12 weapons should give last pages 0, 0, 1 and 1. For the cursor, I want a start slot taken from the listing, one given explicitly, and one that is not listed. Equal powers should be covered too, so that the tie rule stays shared between `CompareWeaponsByPower` and the order `Open` produces.

@@ -15,15 +15,16 @@
 #include "unitdev/rules/unit_checks.h"
 
 #include <algorithm>
+#include <span>
 
 using vela::mt::Coordinator;
 
 namespace {
 
-// Builds and pages the weapon list in one global panel. Open clears the panel, fills the order
-// array with the slots the mode lists, sorts them by power, works out the paging and places the
-// cursor; the later calls read what it left. The slots come from ListDisplayableWeapons in the
-// view modes and from FillSelectionStates in the attack, support and counter modes.
+// Builds and pages the weapon list in one global panel. Open clears the panel and runs the steps
+// in order: ListWeapons decides by the mode which slots are listed, FillOrder sorts them by power,
+// SetUpPages works out the paging and PlaceCursor puts the cursor on the start slot; the later
+// calls read what they left.
 // LoadWeaponValues rewrites the shared values for the slot it is given, so they describe the last
 // slot loaded, not necessarily the one under the cursor.
 WeaponListPanel g_panel;
@@ -38,16 +39,47 @@
                                  : GetWeaponPower(unit, weapon, kWeaponSourceAll);
 }
 
-// Usable values and reasons of the selection modes; the slot the listing asks the cursor to start on (-1 none).
-int32_t FillSelectionStates(WeaponListPanel& p, int32_t ruleArgument, rask::mt::TagDun* target) {
+// A slot with the power it is ordered by.
+struct OrderEntry {
+    int32_t power;
+    int8_t slot;
+};
+
+// Ascending power, equal powers by slot. Listed slots are distinct, so this gives std::sort a
+// strict order and equal powers a fixed place.
+bool ComesBefore(const OrderEntry& a, const OrderEntry& b) {
+    return a.power != b.power ? a.power < b.power : a.slot < b.slot;
+}
+
+// The filled part of the order array.
+std::span<const int8_t> ListedSlots(const WeaponListPanel& p) {
+    return {p.order.data(), static_cast<size_t>(p.count)};
+}
+
+// The slots a mode lists, and the one it asks the cursor to start on (-1 none).
+struct WeaponListing {
+    std::array<bool, kWeaponSlotCount> listed{};
+    int32_t startSlot = -1;
+};
+
+// The one place where the mode decides the listing. The attack, support and counter modes also
+// set the panel's usable values and reasons; the other modes leave both as Open set them.
+WeaponListing ListWeapons(WeaponListPanel& p, int32_t ruleArgument, rask::mt::TagDun* target) {
+    WeaponListing listing;
     WeaponStates states;
     WeaponReasons reasons;
-    // Slots start as not listed, so a mode without a case here, a missing battle weapon record or
-    // a missing squad gives an empty list.
+    // Slots start as not listed, so a missing battle weapon record or a missing squad gives an
+    // empty list.
     states.fill(-1);
     reasons.fill(0);
-    int32_t startSlot = -1;
     switch (p.mode) {
+        case kWeaponListView:
+        case kWeaponListUpgrade: {
+            std::array<uint8_t, kWeaponSlotCount> shown{};
+            ListDisplayableWeapons(p.unit, p.squad, shown);
+            std::transform(shown.begin(), shown.end(), listing.listed.begin(), [](uint8_t s) { return s != 0; });
+            return listing;
+        }
         case kWeaponListSelect:
             ListAttackWeapons(p.squad, p.unit, ruleArgument, states, reasons);
             break;
@@ -58,21 +90,24 @@
                           states.begin());
                 std::copy(std::begin(g_battleWeaponRecord->reasons), std::end(g_battleWeaponRecord->reasons),
                           reasons.begin());
-                startSlot = g_battleWeaponRecord->chosenSlot;
+                listing.startSlot = g_battleWeaponRecord->chosenSlot;
             }
             break;
         case kWeaponListCounter:
-            if (p.squad != nullptr) rask::mt::ListCounterWeapons(p.squad, 0, target, states, startSlot, reasons);
+            if (p.squad != nullptr) {
+                rask::mt::ListCounterWeapons(p.squad, 0, target, states, listing.startSlot, reasons);
+            }
             break;
         default:
-            break;
-    }
-    for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
-        const auto s = static_cast<size_t>(slot);
-        p.usable[s] = states[s];
-        p.reasons[s] = reasons[s];
-    }
-    return startSlot;
+            // The combination modes list nothing.
+            return listing;
+    }
+    p.usable = states;
+    p.reasons = reasons;
+    // A state of 0 is listed too, so an unusable weapon can be shown with its reasons; only
+    // negative states keep a slot out.
+    std::transform(states.begin(), states.end(), listing.listed.begin(), [](int32_t state) { return state >= 0; });
+    return listing;
 }
 
 // Needs the order array filled, since it walks the listed slots. Kinds are gathered as flags
@@ -81,8 +116,8 @@
 // left out.
 void MarkRequirementsAndEffects(WeaponListPanel& p) {
     std::array<bool, 12> kinds{};
-    for (int32_t i = 0; i < p.count; ++i) {
-        const WeaponRecord* weapon = WeaponInSlot(p.unit, p.order[static_cast<size_t>(i)]);
+    for (const int8_t slot : ListedSlots(p)) {
+        const WeaponRecord* weapon = WeaponInSlot(p.unit, slot);
         if (weapon == nullptr) continue;
         if (weapon->requirementKind == 1 && weapon->requiredSkillLevel < kWeaponListRequirementLevels) {
             p.requirementLevels[weapon->requiredSkillLevel] = 1;
@@ -98,6 +133,37 @@
     }
 }
 
+// Expects the emptied order array. The power of each listed weapon is worked out once, before the
+// sort; the -1 entries stay behind the filled part.
+void FillOrder(WeaponListPanel& p, const std::array<bool, kWeaponSlotCount>& listed) {
+    std::array<OrderEntry, kWeaponSlotCount> entries{};
+    for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+        if (!listed[static_cast<size_t>(slot)]) continue;
+        entries[static_cast<size_t>(p.count++)] = {OrderPower(p.unit, slot), static_cast<int8_t>(slot)};
+    }
+    std::sort(entries.begin(), entries.begin() + p.count, ComesBefore);
+    std::transform(entries.begin(), entries.begin() + p.count, p.order.begin(),
+                   [](const OrderEntry& entry) { return entry.slot; });
+}
+
+// Up to 7 weapons share one page, a longer list has 6 rows a page. The last page is the one that
+// holds the last weapon: 8 and 12 weapons both give lastPage 1, an empty list gives 0.
+void SetUpPages(WeaponListPanel& p) {
+    p.rowsPerPage = p.count <= 7 ? 7 : 6;
+    p.lastPage = static_cast<int16_t>(std::max(p.count - 1, 0) / p.rowsPerPage);
+}
+
+// A slot that is not listed, -1 included, leaves the cursor on the first row. With 6 rows a page,
+// index 8 becomes page 1, row 2.
+void PlaceCursor(WeaponListPanel& p, int32_t slot) {
+    const std::span<const int8_t> listed = ListedSlots(p);
+    const auto found = std::find(listed.begin(), listed.end(), slot);
+    if (found == listed.end()) return;
+    const auto index = static_cast<int32_t>(found - listed.begin());
+    p.cursorRow = static_cast<int16_t>(index % p.rowsPerPage);
+    p.page = static_cast<int16_t>(index / p.rowsPerPage);
+}
+
 }  // namespace
 
 WeaponListPanel& WeaponListPanel::Get() { return g_panel; }
@@ -112,15 +178,10 @@
 const FollowUpRecord* WeaponListPanel::BattleWeaponRecord() { return g_battleWeaponRecord; }
 
 bool CompareWeaponsByPower(int8_t a, int8_t b) {
-    // A compare function gets only the two slots, so the unit comes from the panel; Open has to
-    // bind it before sorting.
+    // Only the two slots are passed in, so the unit comes from the panel. FillOrder sorts by the
+    // same rule with powers it has already worked out.
     Coordinator* unit = g_panel.unit;
-    const int32_t pa = OrderPower(unit, a);
-    const int32_t pb = OrderPower(unit, b);
-    if (pa != pb) return pa < pb;
-    // Listed slots are distinct, so this gives std::sort a strict order and equal powers a fixed
-    // place.
-    return a < b;
+    return ComesBefore({OrderPower(unit, a), a}, {OrderPower(unit, b), b});
 }
 
 void ListDisplayableWeapons(Coordinator* unit, rask::mt::TagDun*, std::array<uint8_t, kWeaponSlotCount>& out) {
@@ -163,48 +224,10 @@
     // GetCursorWeaponSlot return -1 instead of a slot of the previous unit.
     if (unit == nullptr || unit->robot == nullptr) return;
 
-    int32_t listedStart = -1;
-    if (mode == kWeaponListView || mode == kWeaponListUpgrade) {
-        std::array<uint8_t, kWeaponSlotCount> shown{};
-        ListDisplayableWeapons(unit, p.squad, shown);
-        for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
-            if (shown[static_cast<size_t>(slot)] != 0) p.order[static_cast<size_t>(p.count++)] = static_cast<int8_t>(slot);
-        }
-    } else if (mode >= kWeaponListSelect && mode <= kWeaponListCounter) {
-        listedStart = FillSelectionStates(p, ruleArgument, target);
-        for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
-            // A state of 0 is listed too, so an unusable weapon can be shown with its reasons;
-            // only negative states keep a slot out.
-            if (p.usable[static_cast<size_t>(slot)] >= 0) p.order[static_cast<size_t>(p.count++)] = static_cast<int8_t>(slot);
-        }
-    }
-
-    // Only the filled part is sorted; the -1 entries have to stay behind it.
-    std::sort(p.order.begin(), p.order.begin() + p.count, CompareWeaponsByPower);
-
-    // Up to 7 weapons share one page, a longer list has 6 rows a page. The subtraction keeps a
-    // full last page from adding an empty one: 8 weapons give lastPage 1, 12 give 2 - 1 = 1, and
-    // an empty list gives -1, raised to 0.
-    p.rowsPerPage = p.count <= 7 ? 7 : 6;
-    const int32_t pages = p.count / p.rowsPerPage - (p.count % p.rowsPerPage == 0 ? 1 : 0);
-    p.lastPage = static_cast<int16_t>(std::max(pages, 0));
-
-    int32_t find = initialSlot;
-    if (find == -1) {
-        if (mode == kWeaponListSupportOther || mode == kWeaponListSupportOwn || mode == kWeaponListCounter) {
-            find = listedStart;
-        }
-    }
-    if (find >= 0) {
-        // A slot that is not listed leaves the cursor on the first row. With 6 rows a page, index
-        // 8 becomes page 1, row 2.
-        for (int32_t i = 0; i < p.count; ++i) {
-            if (p.order[static_cast<size_t>(i)] != find) continue;
-            p.cursorRow = static_cast<int16_t>(i % p.rowsPerPage);
-            p.page = static_cast<int16_t>(i / p.rowsPerPage);
-            break;
-        }
-    }
+    const WeaponListing listing = ListWeapons(p, ruleArgument, target);
+    FillOrder(p, listing.listed);
+    SetUpPages(p);
+    PlaceCursor(p, initialSlot == -1 ? listing.startSlot : initialSlot);
     MarkRequirementsAndEffects(p);
     p.rowsOnPage = RowsOnPage();
 }
@@ -262,10 +285,10 @@
     const WeaponListPanel& p = g_panel;
     if (unit == nullptr || unit->GetWeaponTable() == nullptr) return 0;
     int32_t best = 0;
-    for (int32_t i = 0; i < p.count; ++i) {
+    for (const int8_t slot : ListedSlots(p)) {
         // The slots come from the last Open but the records from the unit passed in, so the two
         // have to be the same unit for the range to describe its list.
-        const WeaponRecord* weapon = WeaponInSlot(unit, p.order[static_cast<size_t>(i)]);
+        const WeaponRecord* weapon = WeaponInSlot(unit, slot);
         if (weapon == nullptr) continue;
         if (skipMapWeapons && IsMapWeapon(weapon)) continue;
         best = std::max(best, GetWeaponMaxRange(unit, weapon, kWeaponSourceAll));
